The double-byte code page tests repeat the same setup in nearly every case, and part of it is unsafe. Most of them dereference the result of `CodePage::forNumber` unchecked, although it is null where the platform cannot convert the page. Such a platform would then probably crash the test run instead of failing the tests concerned. The key order and table creation tests also change one shared header or spec between checks, so a reader must track which values apply. Tidy this up so that each check states its own inputs and a missing code page fails with its number. Keep what is checked today.

The tests in this file need the same few things again and again: a code page by number, the stored bytes of a text, a collation for a named sort order, and a table with a given key and order. Each test builds them by hand today. The repetition is mild in any one place, but it hides one real weakness and makes two of the tests harder to read than their subject requires.

The weakness is the lookup. `CodePage::forNumber` returns a pointer, and its contract says that the pointer is null for an unknown page, or for a double-byte page that the platform cannot convert. `ReadsAndWritesTheSameCharacters` respects that with `ASSERT_NE(cp, nullptr)`. The refusal loop, the replacement character test and the key order test do not: they write `CodePage::forNumber(...)->fromUtf8` or `*CodePage::forNumber(932)` directly.

Take a platform whose converter lacks page 932. Under the present lines, `const CodePage& cp = *CodePage::forNumber(932)` binds a reference through a null pointer, which is undefined behaviour and most likely ends the whole test process at the first member access. The tests after it then report nothing. With the new lines the same test calls `pageFor(932)`, which throws a `std::runtime_error` with the text "code page 932 is not supported". With its default settings, googletest turns that into a failure of this one test and goes on with the next.

I choose an exception over an `ASSERT_NE` in each test because a fatal assertion can only return from a function returning void, so it cannot sit inside a helper that hands back a reference. Repeating the assertion would also bring back the duplication I want to remove, and the key order test would need it for two pages. The helper returns `const CodePage&`, so its callers have no pointer left to forget about. The parameterised test can use it too, because the exception carries the number that the assertion message prints today.

The second repetition is the output parameter of `fromUtf8`. Both callers declare a `std::string out`, pass it in and look at the returned bool. When the call returns false, `out` is unspecified by contract, so a plain string next to a bool invites somebody to read it after a refusal. `storedBytes` returns `std::optional<std::string>` instead: the bytes on success, `std::nullopt` on refusal. The unspecified string never leaves the helper.

For the case `{936, "\xC3"}`, which is not valid UTF-8, `fromUtf8` returns false today and `EXPECT_FALSE` passes. With the helper the same call yields `std::nullopt`, `has_value()` is false, and `EXPECT_FALSE` passes again. If the code page wrongly accepted the text, the optional would hold a value and the expectation would fail, with the same page number and text streamed into the message. In the round trip test I keep two separate steps, `ASSERT_TRUE(stored.has_value())` and then the comparison of `*stored` with `s.bytes`, so that a refusal and wrong bytes remain distinguishable and the dereference is always guarded.

The key order test has a different problem. It creates one `Header h`, sets `sortOrder` to "intl" for two checks, and later sets it to "ascii" before the two orders that the comparisons use. The second assignment sits below a comment and above the field setup, where it is easy to overlook. `orderFor("intl", 932)` and `orderFor("ascii", 932)` put the order name and the page number into the call itself, so nothing depends on which assignment ran last.

Building the header inside `orderFor` is only safe if the collation does not keep a reference to it. `Collation` stores its kind and a pointer to the code page, and no header, so the local `Header` may go away when the helper returns. The code page has to outlive the collation, exactly as it must today. It comes from the same `forNumber` lookup as before, so its lifetime does not change. Every other header member keeps its default value in both versions, so `forHeader` receives equal input.

I leave the comparison itself alone. The field `f` and the byte arrays `a` and `b` are set once and shared by three `compareField` calls whose only differences are the order and the case flag. Wrapping them would hide the bytes 0x83 0x41 and 0x83 0x61, which are the point of that test. The `ASSERT_TRUE(order932 && order1252)` stays as well, because `orderFor` deliberately returns an optional: the absence of an order is a legitimate answer, and the check for "intl" on page 932 depends on it.

The table creation test mutates one `TableSpec` in the same way. The third table gets its "intl" order and its `keyFields` of 0 from assignments placed between two `createTable` calls. To see why it should succeed where the first one throws, a reader has to replay the whole sequence. A local lambda `create` takes the file name, the sort order and the number of key fields, and fills in the constant rest, namely page 949 and the two fields. The test then reads as three combinations: "intl" with one key field, "ascii" with one, and "intl" with none.

I keep this lambda inside the test because only this test creates tables and because it needs the temporary directory. The refused call stays inside `EXPECT_THROW` with `pdx::Error`, and the check that INTL.DB does not exist still follows it immediately. The spec is now built within the throwing expression too, but that only assigns members, and an allocation failure there would not be a `pdx::Error`, so the expectation cannot be satisfied by mistake. The order in which the files are created is also unchanged.

There is one place where a direct lookup of the pointer must remain possible: a test that a page is unsupported has to see the null. `pageFor` is therefore an addition for tests that need a working page, not a replacement for `CodePage::forNumber`. The helpers live in the file's anonymous namespace and need only `<optional>` and `<stdexcept>` in addition, so they affect no other translation unit.

No new test case is called for, since the engine does not change and the existing expectations already pin the behaviour. What has to hold afterwards is that every expectation still has its counterpart: the multi-byte flag, both conversion directions, the refusals, the availability of each order, the three comparison results, and the refused and accepted tables. On a platform that converts all the pages, the tests should give the same verdicts as today. Only a missing page makes a difference, and there the result becomes an ordinary failure that names the page.

@@ -11,11 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace pdx::detail;
 
 namespace {
+
+// A code page the test cannot do without: where the platform does not convert it, the test
+// fails with its number.
+const CodePage& pageFor(int number)
+{
+    const CodePage* cp = CodePage::forNumber(number);
+    if (cp == nullptr)
+        throw std::runtime_error("code page " + std::to_string(number) + " is not supported");
+    return *cp;
+}
+
+// What the code page stores for text; nullopt when it refuses the text.
+std::optional<std::string> storedBytes(const CodePage& cp, const std::string& text)
+{
+    std::string out;
+    if (!cp.fromUtf8(text, out))
+        return std::nullopt;
+    return out;
+}
+
+// The key order of a table in that code page whose header names sortOrder.
+std::optional<Collation> orderFor(const std::string& sortOrder, int codePage)
+{
+    Header h;
+    h.sortOrder = sortOrder;
+    return Collation::forHeader(h, pageFor(codePage));
+}
 
 std::string utf8Of(const CodePage& cp, const std::string& bytes)
 {
@@ -41,13 +70,12 @@
 TEST_P(DoubleByte, ReadsAndWritesTheSameCharacters)
 {
     const Sample& s = GetParam();
-    const CodePage* cp = CodePage::forNumber(s.codePage);
-    ASSERT_NE(cp, nullptr) << s.codePage;
-    EXPECT_TRUE(cp->isMultiByte());
-    EXPECT_EQ(utf8Of(*cp, s.bytes), s.text);
-    std::string out;
-    ASSERT_TRUE(cp->fromUtf8(s.text, out));
-    EXPECT_EQ(out, s.bytes);
+    const CodePage& cp = pageFor(s.codePage);
+    EXPECT_TRUE(cp.isMultiByte());
+    EXPECT_EQ(utf8Of(cp, s.bytes), s.text);
+    const auto stored = storedBytes(cp, s.text);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, s.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DoubleByte, ::testing::ValuesIn(kSamples), [](const auto& info) {
@@ -67,16 +95,14 @@
         {936, "\xC3"},         // not UTF-8
         {950, "\xEF\xBF\xBD"}, // the replacement character of unreadable bytes
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_FALSE(CodePage::forNumber(c.codePage)->fromUtf8(c.text, out))
+    for (const Case& c : cases)
+        EXPECT_FALSE(storedBytes(pageFor(c.codePage), c.text).has_value())
             << c.codePage << " " << c.text;
-    }
 }
 
 TEST(DoubleByte, BytesThatAreNoCharacterReadAsReplacement)
 {
-    const CodePage& cp = *CodePage::forNumber(932);
+    const CodePage& cp = pageFor(932);
     // A first byte cut off at the field's end, and a first byte followed by a byte that
     // cannot follow it.
     EXPECT_EQ(utf8Of(cp, "AB\x95"), "AB\xEF\xBF\xBD");
@@ -93,20 +119,17 @@
 
 TEST(DoubleByte, KeyOrdersLeaveSecondBytesAlone)
 {
-    Header h;
-    h.sortOrder = "intl";
-    EXPECT_FALSE(Collation::forHeader(h, *CodePage::forNumber(932)).has_value());
-    EXPECT_TRUE(Collation::forHeader(h, *CodePage::forNumber(1252)).has_value());
+    EXPECT_FALSE(orderFor("intl", 932).has_value());
+    EXPECT_TRUE(orderFor("intl", 1252).has_value());
 
     // Case-insensitive ASCII order: 0x41 and 0x61 after 0x83 are the second bytes of two
     // different katakana in code page 932, not A and a.
-    h.sortOrder = "ascii";
     FieldInfo f;
     f.type = pdx::FieldType::Alpha;
     f.size = 2;
     const std::uint8_t a[] = {0x83, 0x41}, b[] = {0x83, 0x61};
-    auto order932 = Collation::forHeader(h, *CodePage::forNumber(932));
-    auto order1252 = Collation::forHeader(h, *CodePage::forNumber(1252));
+    const auto order932 = orderFor("ascii", 932);
+    const auto order1252 = orderFor("ascii", 1252);
     ASSERT_TRUE(order932 && order1252);
     EXPECT_EQ(order932->compareField(f, a, b, true), Cmp::Unknown);
     EXPECT_EQ(order932->compareField(f, a, b, false), Cmp::Less);
@@ -116,18 +139,18 @@
 TEST(DoubleByte, KeyedTablesAreCreatedOnlyInAnOrderWeReproduce)
 {
     rwtest::TempDir dir;
-    pdx::TableSpec spec;
-    spec.codePage = 949;
-    spec.keyFields = 1;
-    spec.fields = {{"이름", pdx::FieldType::Alpha, 20}, {"Nr", pdx::FieldType::Long, 0}};
-    spec.sortOrder = "intl";
-    EXPECT_THROW(pdx::createTable((dir / "INTL.DB").string(), spec), pdx::Error);
+    const auto create = [&dir](const char* file, const char* sortOrder, int keyFields) {
+        pdx::TableSpec spec;
+        spec.codePage = 949;
+        spec.keyFields = keyFields;
+        spec.fields = {{"이름", pdx::FieldType::Alpha, 20}, {"Nr", pdx::FieldType::Long, 0}};
+        spec.sortOrder = sortOrder;
+        pdx::createTable((dir / file).string(), spec);
+    };
+    EXPECT_THROW(create("INTL.DB", "intl", 1), pdx::Error);
     EXPECT_FALSE(std::filesystem::exists(dir / "INTL.DB"));
-    spec.sortOrder = "ascii";
-    pdx::createTable((dir / "ASCII.DB").string(), spec);
-    spec.sortOrder = "intl";
-    spec.keyFields = 0;
-    pdx::createTable((dir / "UNKEYED.DB").string(), spec);
+    create("ASCII.DB", "ascii", 1);
+    create("UNKEYED.DB", "intl", 0);
 }
 
 } // namespace
